The status tooltip ends with one fixed paragraph about the time, turns, tokens and attempts. It speaks of tokens and attempts when neither is listed, and it says nothing about editor work, actions or the next poll. It gives no hint of what failed either, although the run status knows. Each listed item should carry its own short explanation, and the tooltip should end with the last failure and how often it came in a row, kept to a readable length. Without a state to name, the time should stand there without a leading space. The status line itself must read as before.

MakeToolTip joins the items from CollectItems with line breaks, adds a blank line and then appends one constant text, Meaning. That text explains the time, a turn, tokens and attempts. It is the same whatever the list above it contains, so the explanation and the figures are only loosely connected.

The mismatch goes both ways. Tokens appear only when Progress.Tokens is set, and the attempt only when it is above 1, yet the paragraph always talks about both. Editor work, actions and the next poll can be listed as well, but Meaning has no word for any of them. Somebody who hovers over the line to learn what "next poll" refers to finds nothing.

The second gap concerns failures. CollectItems adds an item when GetNumActions or GetNumFailures is above zero, so a user can see that something went wrong but not what. FKestrelRunStatus already offers DescribeLastFailure, which says what fails and how, and GetNumSameFailures, which counts equal failures in a row. The tooltip is the natural place for both, because it has room that the single line lacks.

The obvious small remedy would be to build Meaning from pieces, with a condition for each item. I decide against it, because those conditions would repeat the ones in CollectItems, and the two sets would drift apart as soon as somebody adds an item. An explanation belongs where the decision to show the item is made, so I let CollectItems produce both texts together.

For that I introduce a small struct, FStatusItem, with Words and Meaning, inside the unnamed namespace. CollectItems returns an array of these, and each Add supplies the two texts side by side. The conditions and their order stay exactly as they are. Anyone who adds an item later has the place for its explanation in front of them.

The Words must not change, because MakeLine is used by the status line widget and by the status test, which reads its string. MakeLine therefore still returns an empty text when DescribeState is empty, and otherwise joins only the Words with the same middle dot. The explanations are constructed for MakeLine too and then ignored. That costs a few localized lookups per call, which I accept in return for a single list of conditions.

The helper Join takes an array of FText and copies each one into a string array first. With two texts per item, it would have to know which one the caller wants. FString::JoinBy already takes a projection, so MakeLine can pass one that returns the Words, and MakeToolTip one that puts an en dash between Words and Meaning. Join then has no purpose left, and I let it go. Its remark about a later change of language still holds for the joined string, so I keep that remark in MakeLine.

The first item needs some care. Today it is always formatted as state, space, time. The file's opening comment says that DescribeState is empty in None, Indexing and Idle, and MakeToolTip deliberately lists the items even then. The result is a first line with a leading space, for example " 0:00". I use the time alone when the state is empty. MakeLine never shows that case, because it returns before it collects anything.

Take a run in the Working state with 65 seconds of work and two turns, without editor work, actions, a poll, tokens or a further attempt. The present tooltip reads "Working 1:05", then "turn 2", then a blank line and the whole paragraph, including its sentence about tokens and attempts. The new one has two lines: "Working 1:05 – time worked since your last word; it stands still while the agent waits for you" and "turn 2 – a turn is one answer of the service". MakeLine gives "Working 1:05 · turn 2" before and after.

The failure gets its own function, DescribeFailure, because it is not a figure like the others and must not reach the single line. It returns an empty text when GetNumSameFailures is 0, and MakeToolTip then returns the items without a trailing blank line. I test that count rather than GetNumFailures, because the count belongs to the failure that DescribeLastFailure describes. FKestrelRunStatus has a ForgetFailures, which probably resets this count once something succeeds, so an old error should not linger in the tooltip.

The heading depends on the count. For 1 it is "The last failure:", and for anything higher it is "The same failure {0} times in a row:" with the number filled in. I considered a separate sentence for IsInLoop, which becomes true at three equal failures, but the number already tells the user that. A warning about a loop asks for attention, and a tooltip that has to be hovered over is a poor place for that.

A failure text contains a tool's result, which can probably be long, for instance after a compile. A tooltip of that size would cover the editor, so I keep the first 400 characters and append an ellipsis. With three equal failures and a description of 1000 characters, the present tooltip shows none of it. The new one shows the heading with the number 3, the first 400 characters and "…". A description of exactly 400 characters stays whole, because the comparison is strictly greater. Left counts UTF-16 units, so a cut could in theory split a surrogate pair, which I consider harmless in a hint.

The description may contain braces, for example from code in an error message. It enters FText::Format only as an argument and never as the pattern, so it should appear literally. The new texts need their own LOCTEXT keys within the namespace, so I name them after the item they explain. The key Meaning disappears together with its paragraph, and its translations, if there are any, become unused. The file's opening comment also has to say what the tooltip now contains.

A test should pin down first that MakeLine is unchanged: the same words, order and separator, and an empty text in Idle. For the tooltip, the useful cases are that tokens go unmentioned while Progress.Tokens is unset, that Idle gives no leading space, and that descriptions of 400 and 401 characters fall on either side of the cut. MakeToolTip is declared without KESTREL_API, so the separate test module probably cannot call it in a modular build. Those cases then have to be checked by hand in the panel.

@@ -3,7 +3,8 @@
  * with the time of work, then editor work, turn, actions, the next poll, tokens and attempt. The
  * optional items appear only when they are set or above zero. MakeLine joins the items with a
  * middle dot and is empty whenever DescribeState is, in None, Indexing and Idle. MakeToolTip puts
- * each item on a line of its own and adds what the numbers mean.
+ * each item on a line of its own with its meaning behind it, and ends with the last failure when
+ * there is one to tell of.
  */
 #include "Widget/Status/StatusText.h"
 
@@ -17,6 +18,13 @@
 {
 namespace
 {
+/** One thing that is known about the run. */
+struct FStatusItem
+{
+	FText Words;   // for the line and the tooltip
+	FText Meaning; // for the tooltip only
+};
+
 /** Empty in states in which there is nothing to tell. */
 FText DescribeState()
 {
@@ -73,54 +81,69 @@
 }
 
 /** What is known at the moment, in the order in which it is shown. */
-TArray<FText> CollectItems(const FKestrelRunStatus& Run)
+TArray<FStatusItem> CollectItems(const FKestrelRunStatus& Run)
 {
-	TArray<FText> Items;
-	// This item is always first, for example "Working 1:05".
-	Items.Add(
-		FText::Format(INVTEXT("{0} {1}"), DescribeState(), FText::FromString(DescribeSeconds(Run.GetSecondsOfWork()))));
+	TArray<FStatusItem> Items;
+	// This item is always first, for example "Working 1:05"; it is the time alone when the state has
+	// no words.
+	const FText State = DescribeState();
+	const FText Time = FText::FromString(DescribeSeconds(Run.GetSecondsOfWork()));
+	Items.Add({ State.IsEmpty() ? Time : FText::Format(INVTEXT("{0} {1}"), State, Time),
+		LOCTEXT("TimeMeaning",
+			"time worked since your last word; it stands still while the agent waits for you") });
 	const FText Work = DescribeWork();
 	if (!Work.IsEmpty())
 	{
-		Items.Add(Work);
+		Items.Add({ Work, LOCTEXT("WorkMeaning", "work that the editor does itself, without the service") });
 	}
 	if (Run.GetNumTurns() > 0)
 	{
-		Items.Add(FText::Format(LOCTEXT("Turn", "turn {0}"), FText::AsNumber(Run.GetNumTurns())));
+		Items.Add({ FText::Format(LOCTEXT("Turn", "turn {0}"), FText::AsNumber(Run.GetNumTurns())),
+			LOCTEXT("TurnMeaning", "a turn is one answer of the service") });
 	}
 	if (Run.GetNumActions() > 0 || Run.GetNumFailures() > 0)
 	{
-		Items.Add(DescribeActions(Run));
+		Items.Add({ DescribeActions(Run), LOCTEXT("ActionsMeaning", "an action is one tool that has run") });
 	}
 	if (const TOptional<double> Poll = Run.GetSecondsToNextPoll())
 	{
-		Items.Add(
-			FText::Format(LOCTEXT("Poll", "next poll {0} s"), FText::AsNumber(FMath::CeilToInt(Poll.GetValue()))));
+		Items.Add({ FText::Format(LOCTEXT("Poll", "next poll {0} s"), FText::AsNumber(FMath::CeilToInt(Poll.GetValue()))),
+			LOCTEXT("PollMeaning", "then the service is asked whether its answer is ready") });
 	}
 	const FKestrelServiceProgress& Progress = Run.GetProgress();
 	if (Progress.Tokens.IsSet())
 	{
-		Items.Add(
-			FText::Format(LOCTEXT("Tokens", "{0} {0}|plural(one=token,other=tokens)"), Progress.Tokens.GetValue()));
+		Items.Add({ FText::Format(LOCTEXT("Tokens", "{0} {0}|plural(one=token,other=tokens)"), Progress.Tokens.GetValue()),
+			LOCTEXT("TokensMeaning", "what the service reports about the present turn") });
 	}
 	// An unset attempt counts as 1, so the item appears only from the second attempt on.
 	if (Progress.Attempt.Get(1) > 1)
 	{
-		Items.Add(FText::Format(LOCTEXT("Attempt", "attempt {0}"), FText::AsNumber(Progress.Attempt.GetValue())));
+		Items.Add({ FText::Format(LOCTEXT("Attempt", "attempt {0}"), FText::AsNumber(Progress.Attempt.GetValue())),
+			LOCTEXT("AttemptMeaning", "the service had to ask its model again in the present turn") });
 	}
 	return Items;
 }
 
-FText Join(const TArray<FText>& Items, const TCHAR* Between)
+/** The last failure and how often it came in a row; empty when there is none to tell of. */
+FText DescribeFailure(const FKestrelRunStatus& Run)
 {
-	TArray<FString> Words;
-	for (const FText& Item : Items)
+	const int32 NumSame = Run.GetNumSameFailures();
+	if (NumSame == 0)
 	{
-		// The joined result is a plain string, so it does not follow a later change of language;
-		// each call builds it again.
-		Words.Add(Item.ToString());
+		return FText::GetEmpty();
 	}
-	return FText::FromString(FString::Join(Words, Between));
+	constexpr int32 MaxLength = 400; // the result of a tool can be longer than a tooltip should be
+	FString Failure = Run.DescribeLastFailure().ToString();
+	if (Failure.Len() > MaxLength)
+	{
+		Failure = Failure.Left(MaxLength) + TEXT("\u2026");
+	}
+	const FText Heading = NumSame == 1
+							  ? LOCTEXT("LastFailure", "The last failure:")
+							  : FText::Format(LOCTEXT("SameFailure", "The same failure {0} times in a row:"),
+									FText::AsNumber(NumSame));
+	return FText::Format(INVTEXT("{0}\n{1}"), Heading, FText::FromString(Failure));
 }
 }
 
@@ -141,17 +164,24 @@
 
 FText MakeLine()
 {
-	return DescribeState().IsEmpty() ? FText::GetEmpty()
-									 : Join(CollectItems(FKestrelRunStatus::Get()), TEXT(" \u00B7 "));
+	if (DescribeState().IsEmpty())
+	{
+		return FText::GetEmpty();
+	}
+	// The joined result is a plain string, so it does not follow a later change of language; each
+	// call builds it again.
+	return FText::FromString(FString::JoinBy(CollectItems(FKestrelRunStatus::Get()), TEXT(" \u00B7 "),
+		[](const FStatusItem& Item) { return Item.Words.ToString(); }));
 }
 
 FText MakeToolTip()
 {
-	const FText Meaning = LOCTEXT("Meaning",
-		"The time is that of the work since your last word; a turn is one answer of the service. Tokens and attempts are "
-		"what the service reports about the present turn.");
+	const FKestrelRunStatus& Run = FKestrelRunStatus::Get();
 	// Unlike MakeLine, the tooltip lists the items even when the state has no words.
-	return FText::Format(INVTEXT("{0}\n\n{1}"), Join(CollectItems(FKestrelRunStatus::Get()), TEXT("\n")), Meaning);
+	const FText Items = FText::FromString(FString::JoinBy(CollectItems(Run), TEXT("\n"),
+		[](const FStatusItem& Item) { return Item.Words.ToString() + TEXT(" \u2013 ") + Item.Meaning.ToString(); }));
+	const FText Failure = DescribeFailure(Run);
+	return Failure.IsEmpty() ? Items : FText::Format(INVTEXT("{0}\n\n{1}"), Items, Failure);
 }
 }
 
